Several cases of the workbook save tests can pass although the save did not do what they claim. The repeated save writes the value the cell already holds, bytes of an unreadable file compare as empty, and the calculation chain case never confirms that its package names a chain. Cells beside the written one in misnumbered rows go unchecked, and so does whether there was a change to discard. The save after SaveAs only has to differ from the one before. Make these cases fail when the behaviour they describe is missing, while every existing check stays.

These tests guard the promise that a save changes what was written and leaves the rest alone. Such a promise is easy to test badly, because a save that does nothing also leaves the rest alone. I looked for checks that still hold when the behaviour they name is absent, and I found the same weakness in several cases.

The clearest one is the repeated save. It reads the file's bytes into `first`, writes "new" into A1, saves, compares the parts with `now`, and then silences the unused variable with `Q_UNUSED(first)`. A1 already holds "new" at that point. If the second `Save` silently wrote nothing, the package would still equal `now`, so the check says little about a second save having happened.

I keep that check and continue from it. Writing "other" must clear `Saved`, and saving must set it again, produce parts that differ from `now`, and still differ from the opened package only in `xl/worksheets/sheet1.xml`. A fresh application must read "other" from A1. Writing "new" once more and saving must bring back exactly `now`. With a second save that does nothing, the present lines pass, whereas the new ones fail because `other` equals `now`.

Comparing the bytes in `first` looks like what was once intended, but I do not want that. A package can record when its entries were written, so equal parts do not guarantee equal bytes, and such a check could depend on the clock. The interface promises that untouched parts are copied unchanged, and comparing parts tests that promise. The variable therefore goes, and the comment says why parts are compared.

`FileBytes` has a quieter flaw. When the file cannot be opened it answers an empty `QByteArray`, so two failed reads compare equal. An assertion that a file is unchanged would then succeed for a file that is missing both times. I make the helper record a test failure with the path and the system's reason, and still return an empty array so that its callers keep working. Putting this in the helper is better than a separate check on each result, because later users of it are covered too.

The calculation chain case builds its package by replacing `</Relationships>` and `</Types>` in prepared parts. `QByteArray::replace` does nothing when the text is not found. The relationship and the content type would then never name `calcChain.xml`, and later checks that these names are gone would hold from the start. Two assertions on `parts`, placed before the package is written, confirm that both replacements took effect. I use `ASSERT_TRUE` because the remainder of the case has no meaning without them.

In the case about rows without a readable number, the reopened copy is checked for A1 and B2 only. Yet some of its rows hold further cells. Take the row with C2 holding 3 and an old B2 holding 7, filed in that order. After "written" goes into B2, a save that dropped C2 together with the old B2 would satisfy the present checks, since A1 still reads "1" and B2 reads "written".

I read A1, C2, A3 and XFD1048576 before the write and compare them with the copy afterwards. For that row the texts before the write should be "1", "3", "" and "". A copy without C2 would give an empty second text, and the new comparison would fail. Cells that a particular case does not contain read as empty on both sides, so one list of addresses serves the whole table. I considered adding expected values to each table entry, but what the save owes is that the other cells read as they did before it. A comparison of before and after states that directly and leaves the table alone. A small helper, `CellTexts`, keeps both reads identical.

After `SaveAs`, the later save is checked only with `EXPECT_NE(ReadPackage(copy), saved)`. Any difference satisfies it, including a damaged part or the loss of the value that was written before `SaveAs`. I keep the inequality and also reopen the copy. A1 of the first sheet must read "changed", and the second sheet must still give "kept" and "added". That shows the later save carries the new value and keeps the earlier one.

The closing case claims that `Close(false)` and `Quit` discard changes. If `SetValue` never marked the workbook as changed, there would be nothing to discard and the file would stay as it was anyway. I therefore require `Saved` to be false just before each of them. I also compare the package before and after `Quit`, because reading A1 alone would miss a change elsewhere in the file. Before that, I check that no workbook remains open and that the save on closing altered the first sheet's part only.

None of the new expectations asks for behaviour beyond what the interface states. `Saved` is false once something has changed since the last open or save, a save rewrites the parts of the sheets that were written, closing takes the workbook out of the application's list, and `Quit` does not save. The one point that rests on inference is that going from "new" to "other" and back reproduces the part exactly. The existing repeated save already expects a stable result for that cell, and A1 has no style of its own, so this should hold.

I avoid a check on the state of the application after `Quit`. The interface says that later calls raise but does not name the exception class, and the point of the case is the file. I also leave the wording of failure messages alone, since it has nothing to do with checks that pass for the wrong reason. Everything stays within the tests, so the program's behaviour does not change.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: two empty
+// answers would compare equal.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The texts of the given cells of a sheet, in the order of the addresses.
+QStringList CellTexts(const WorksheetPtr& sheet, const QStringList& addresses) {
+  QStringList texts;
+  for (const QString& address : addresses) texts << VarToStr(sheet->Range(address)->Value());
+  return texts;
 }
 
 class ExcelSaveTest : public ::testing::Test {
@@ -98,12 +111,25 @@
                          "\t\t\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t", "\t\t\tkept\t\t", "\t\t\t\t\t",
                          "\t\t\t\t\tbelow"}));
   EXPECT_EQ(SheetTexts(back->Sheets(2)), QStringList{"kept"});
-  // A second save of the same workbook is the same file again.
-  const QByteArray first = FileBytes(File);
+  // A second save with the same value gives the same parts again. The parts
+  // are compared, not the file's bytes: a package may hold the time it was
+  // written.
   book->Sheets(1)->Range("A1")->SetValue(QStringLiteral("new"));
   book->Save();
   EXPECT_EQ(ReadPackage(File), now);
-  Q_UNUSED(first);
+  // Another value does reach the file, in the sheet's part alone, and the
+  // value before it brings the same parts back.
+  book->Sheets(1)->Range("A1")->SetValue(QStringLiteral("other"));
+  EXPECT_FALSE(book->Saved());
+  book->Save();
+  EXPECT_TRUE(book->Saved());
+  const TParts other = ReadPackage(File);
+  EXPECT_NE(other, now);
+  EXPECT_EQ(ChangedParts(other), QStringList{"xl/worksheets/sheet1.xml"});
+  EXPECT_EQ(NewApplication()->WorkBooks()->Open(File)->Sheets(1)->Range("A1")->Value().toString(), "other");
+  book->Sheets(1)->Range("A1")->SetValue(QStringLiteral("new"));
+  book->Save();
+  EXPECT_EQ(ReadPackage(File), now);
 }
 
 TEST_F(ExcelSaveTest, AnAddedSheetGetsItsOwnPartsAndTheOthersStay) {
@@ -154,6 +180,10 @@
   parts["[Content_Types].xml"].replace(
       "</Types>", "<Override PartName=\"/xl/calcChain.xml\" "
                   "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
+  // Both replacements found their place: the checks after the save would also
+  // hold for a package that never named a calculation chain.
+  ASSERT_TRUE(parts.at("xl/_rels/workbook.xml.rels").contains("Target=\"calcChain.xml\""));
+  ASSERT_TRUE(parts.at("[Content_Types].xml").contains("PartName=\"/xl/calcChain.xml\""));
   const QString file = Dir.File(QStringLiteral("formulas.xlsx"));
   WritePackage(file, parts);
 
@@ -220,6 +250,10 @@
     const QString copy = Dir.File(QStringLiteral("numberless-copy.xlsx"));
     WritePackage(file, WorkbookParts(spec));
     WorkbookPtr book = NewApplication()->WorkBooks()->Open(file);
+    // The cells around the written one, as they read before the save (empty
+    // where a case has no such cell): the copy must still hold them.
+    const QStringList others = {"A1", "C2", "A3", "XFD1048576"};
+    const QStringList before = CellTexts(book->Sheets(1), others);
     book->Sheets(1)->Range("B2")->SetValue(QStringLiteral("written"));
     book->SaveAs(copy);
     book->Close(false);
@@ -227,6 +261,7 @@
     EXPECT_EQ(sheet.count("<row r=\"1\""), 1) << sheet.constData();
     WorkbookPtr again = NewApplication()->WorkBooks()->Open(copy);
     EXPECT_EQ(VarToStr(again->Sheets(1)->Range("A1")->Value()), QStringLiteral("1"));
+    EXPECT_EQ(CellTexts(again->Sheets(1), others), before);
     EXPECT_EQ(VarToStr(again->Sheets(1)->Range("B2")->Value()), QStringLiteral("written"));
     again->Close(false);
     QFile::remove(file);
@@ -305,20 +340,31 @@
   book->Save();
   EXPECT_EQ(ReadPackage(File), Parts);
   EXPECT_NE(ReadPackage(copy), saved);
+  // The copy holds the new value and still the one written before SaveAs.
+  WorkbookPtr back = NewApplication()->WorkBooks()->Open(copy);
+  EXPECT_EQ(back->Sheets(1)->Range("A1")->Value().toString(), "changed");
+  EXPECT_EQ(SheetTexts(back->Sheets(2)), (QStringList{"kept", "added"}));
 }
 
 TEST_F(ExcelSaveTest, ClosingWithSaveChangesSavesAndWithoutDiscards) {
   WorkbookPtr book = App->WorkBooks()->Open(File);
   book->Sheets(1)->Range("A1")->SetValue(QStringLiteral("discarded"));
+  EXPECT_FALSE(book->Saved());  // there is a change to discard
   book->Close(false);
   EXPECT_EQ(ReadPackage(File), Parts);
   book = App->WorkBooks()->Open(File);
   book->Sheets(1)->Range("A1")->SetValue(QStringLiteral("kept on close"));
   book->Close(true);
   EXPECT_EQ(NewApplication()->WorkBooks()->Open(File)->Sheets(1)->Range("A1")->Value().toString(), "kept on close");
+  EXPECT_EQ(App->WorkBooks()->Count(), 0);
+  // The save on closing changed the written sheet's part alone.
+  const TParts saved = ReadPackage(File);
+  EXPECT_EQ(ChangedParts(saved), QStringList{"xl/worksheets/sheet1.xml"});
   // Quit discards what was not saved.
   book = App->WorkBooks()->Open(File);
   book->Sheets(1)->Range("A1")->SetValue(QStringLiteral("gone"));
+  EXPECT_FALSE(book->Saved());
   App->Quit();
+  EXPECT_EQ(ReadPackage(File), saved);
   EXPECT_EQ(NewApplication()->WorkBooks()->Open(File)->Sheets(1)->Range("A1")->Value().toString(), "kept on close");
 }
